The console tests never check what happens when a command supplies a dialog answer for a type that already has one. That covers the insert-volume and delete dialogs, which the console answers itself, and a search answer that is set a second time. Pin down that the later answer wins, and that a refusing answer ends the dialog without OK, so commands can rely on both.

The search dialog test registers one callback for `CSoekModel`, runs the dialog and expects `query` to be "rome". That proves a registered answer is used, but the type had no answer before, so nothing is replaced. The comment on `SetDialogAnswer` in the header promises more: an answer replaces one set before for the same type. The template stores the callback with a plain assignment under `typeid(Model)`, which agrees with the comment. A switch to an `emplace` that keeps the first entry would still satisfy the search check as it stands.

The promise matters most for the two dialogs the console answers itself. The console skips an insert-volume dialog when skipping is offered and otherwise aborts it, and it treats a delete dialog as a question. A command that knows better must be able to override both. I think these built-in answers sit in the same map as the commands' answers, but I rely on the documented contract, which says that a dialog gets the answer its command set for the model's type.

I put the overrides in a test of their own with a fresh console, because an error stream that stays empty is then a meaningful check. The built-in answers print a line such as "Please insert media labeled : PHOTOS2 [Abort]", so any output would show that the console's own answer had run as well. Adding the overrides to a test that has already printed such lines would blur this. The replaced search answer, on the other hand, belongs directly after the "rome" check, where a first answer is already registered.

The inputs have to separate the two outcomes. For "PHOTOS1" with skipping offered, the console alone gives `kSkip`, and for "PHOTOS2" without it, `kAbort`. With a command answer of `kOk`, both must read back as `kOk`, which `Accept` allows whether or not skipping is offered. For the delete dialog I leave the question answer at its default No, under which the console alone refuses. The command's callback accepts and changes the scope from `kSelectedPictures` to `kThisPicture`, so both the true result and the new scope can only come from the callback.

For the search dialog, the second callback returns false without touching the model. I run it on a new `CSoekModel`, since the first model already holds "rome" and could not show which callback ran. If the first answer were still in force, the run would return true and `query` would be "rome"; with the replacement it returns false and `query` stays empty. I do not assert what a refusal does to values that a callback had already filled in, because that depends on how each model handles `Cancel`. The production code needs no change for any of this.

@@ -73,6 +73,31 @@
             "Please insert media labeled : PHOTOS2 [Abort]\n");
 }
 
+TEST(ConsoleFrontEndTest, ACommandsAnswerReplacesTheConsolesOwn) {
+  std::ostringstream out, err;
+  CConsoleFrontEnd console(out, err, false);
+  // The command says the medium is in, where the console itself would skip or abort.
+  console.SetDialogAnswer<CInsertVolumeModel>([](CInsertVolumeModel& dialog) {
+    dialog.answer = VolumeAnswer::kOk;
+    return dialog.Accept();
+  });
+  CInsertVolumeModel skippable("PHOTOS1", true);
+  CInsertVolumeModel abort_only("PHOTOS2", false);
+  EXPECT_EQ(skippable.AnswerOf(console.RunDialog(skippable)), VolumeAnswer::kOk);
+  EXPECT_EQ(abort_only.AnswerOf(console.RunDialog(abort_only)), VolumeAnswer::kOk);
+
+  // The command confirms the deletion and picks the scope, though questions still get No.
+  console.SetDialogAnswer<CDeleteModel>([](CDeleteModel& dialog) {
+    dialog.scope = DeleteScope::kThisPicture;
+    return dialog.Accept();
+  });
+  CDeleteModel deletion(DeleteScope::kSelectedPictures);
+  EXPECT_TRUE(console.RunDialog(deletion));
+  EXPECT_EQ(deletion.scope, DeleteScope::kThisPicture);
+  // The console's own answers did not run, so none of their lines were printed.
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ConsoleFrontEndTest, ADialogTakesTheCommandsAnswerElseItIsCancelled) {
   std::ostringstream out, err;
   CConsoleFrontEnd console(out, err, false);
@@ -85,6 +110,11 @@
   });
   EXPECT_TRUE(console.RunDialog(search));
   EXPECT_EQ(search.query, "rome");
+  // A second answer for the same type replaces the first; its refusal ends the dialog without OK.
+  console.SetDialogAnswer<CSoekModel>([](CSoekModel&) { return false; });
+  CSoekModel refused;
+  EXPECT_FALSE(console.RunDialog(refused));
+  EXPECT_EQ(refused.query, "");
 
   CDeleteModel deletion(DeleteScope::kSelectedPictures);
   // The constructor's delete callback refuses under the default No and accepts once the answer is
